The tests pin down that checking a tile set never waits on a FIFO standing where the description file should be, but nothing covers a FIFO at the texture path. Please cover that case for both CheckTileSet and ReadTileSetInfo, with a sound description beside the FIFO. Each should return, still give what the description says, and treat the texture as unreadable, because a blocking open there would hang info or verify.

The comment at the top of the file promises only that the check never waits on a FIFO where the description should be, and the last test matches that promise. Its closing lines pass the FIFO to ReadTileSetInfo as the description path and expect false with the error fifo + " is not a regular file". A refusal of the description probably ends the work before the texture matters, so a FIFO at the texture path needs a case of its own. The header of the check says that the description is read through OpenRegularFile, but it makes no such statement about the texture, which makes this path worth pinning down.

To get as far as the texture, the description has to be sound. I therefore write a full description in which tile 0 names chunk 0 with HAS_GE_BLOCK, and I make the FIFO under the texture's name. At least one tile must be present, because a set without tiles needs no image and might leave the texture alone. Extending the existing FIFO test would mix two different outcomes: there the description is refused, whereas here it is read and only the texture is unusable. A separate test keeps a failure easy to place, and it belongs inside the same _WIN32 guard because it also needs mkfifo.

The two functions should report this differently. CheckTileSet has read the description, so read is true and tilesPresent is 1. Chunk 0 cannot lie inside a texture that has no readable bytes, and TextureShort is the only problem kind that fits: the description has the right length, chunk 0 is the tile's place in file order, and the image checks apply only to chunks inside the texture file. I check the kind of the first problem but not its message, since the contract does not fix the wording for an unreadable texture. I assert that the list is not empty before calling front(), because front() on an empty vector is undefined behaviour.

ReadTileSetInfo is documented to fail only when the description cannot be read or is too short, so it should return true here. For this input I expect descriptionBytes 11648, tilesPresent 1, geOnly 1 and textureBytesExpected 32896, which is one image, while textureBytes is -1. By contrast, a FIFO at the description path gives false and the error text that the existing test compares. Checking both sizes shows that the FIFO is treated as unreadable and not as an empty file of length 0.

If either function opened the texture path with a plain blocking open, the test would hang instead of reporting a failed expectation, as happens with any FIFO that has no writer. I accept that, because a timeout or a writer thread would add machinery and could hide the very wait the test is about. The comment at the top has to mention the texture file as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // What the command-line tests cannot see of CheckTileSet: the progress it
-// reports, and that it never waits on a FIFO where the description should be.
+// reports, and that it never waits on a FIFO where the description or the
+// texture file should be.
 #include "tileset/tile_set_check.h"
 
 #include "tileset/tileset_test_support.h"
@@ -83,6 +84,32 @@
     EXPECT_FALSE(ReadTileSetInfo(fifo, dir / "Fifo_tile.tex", info, error));
     EXPECT_EQ(error, fifo + " is not a regular file");
 }
+
+// The same wait threatens at the texture path. The description is sound here and names one tile,
+// so that the texture is really wanted and the work does not end before it.
+TEST(CheckTileSet, AFifoIsNoTextureFile) {
+    const TempDir dir;
+    const std::string description = dir / "Set_tile.bin";
+    const std::string fifo = dir / "Set_tile.tex";
+    WriteBytes(description, MakeDescription({{0, {0, HAS_GE_BLOCK}}}));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The description was read, so this is a problem of the set and not a failure to check it.
+    const TileSetCheck check = CheckTileSet(description, fifo);
+    EXPECT_TRUE(check.read);
+    EXPECT_EQ(check.tilesPresent, 1);
+    ASSERT_FALSE(check.problems.empty());
+    EXPECT_EQ(check.problems.front().kind, ProblemKind::TextureShort);
+    // ReadTileSetInfo still gives the facts of the description.
+    TileSetInfo info;
+    std::string error;
+    EXPECT_TRUE(ReadTileSetInfo(description, fifo, info, error)) << error;
+    EXPECT_EQ(info.descriptionBytes, static_cast<int64_t>(DESCRIPTION_FILE_BYTES));
+    EXPECT_EQ(info.tilesPresent, 1);
+    EXPECT_EQ(info.geOnly, 1);
+    EXPECT_EQ(info.textureBytesExpected, static_cast<int64_t>(TILE_IMAGE_BYTES));
+    // -1 says unreadable; 0 would pass the FIFO off as an empty texture file.
+    EXPECT_EQ(info.textureBytes, -1);
+}
 #endif
 
 } // namespace
